The face cache code repeats the same small path rules by hand in several places. The rule that an unknown base directory gives an empty path is written out again for most of the per-user entries in FontconfigState. Finding the directory that holds a path is done twice in WriteAll, and the zeroed stat call with its failure check appears in four functions. The list of watched paths is hard to check as a result. State these rules once, and keep the digest, the cache file and the lookup results exactly as they are, so that existing cache files stay valid.

FontconfigState builds a text from the environment and from a list of paths, and returns Digest(state). The hard part to read is the list of paths. Most of the per-user entries have the shape config.empty() ? config : config + "/fontconfig/...", and the same conditional appears with cache, with data and with Home(). The rule behind it is simple: if the base directory is unknown, the path is unknown too, and it must stay empty instead of turning into something like "/fontconfig" at the root.

The conditional appears seven times across the two lists, and UnderHome has it once more for its fallback. Each copy in the lists names its base directory three times, so a slip such as testing data while joining cache would compile without complaint. It would only show as a digest that misses a change, or as a watched path that nobody meant. That is why I want the rule in one function, Below(dir, rest), which returns an empty string for an empty dir and dir + "/" + rest otherwise.

The second repetition is the stat call. AddStat, AddTree, FileAsItWas and KeepFace each declare a zeroed struct stat, pass the c_str() of a path and compare the result with 0. After that they want different things: AddStat wants inode, size and two times, AddTree wants to know whether the path is a directory, FileAsItWas wants a regular file with matching size and time, and KeepFace wants the size and time to store. Only the fetching is common, so only the fetching should be shared.

StatOf therefore returns std::optional<struct stat>. A failed call and a filled structure can then no longer be confused, because there is no structure to read when the call fails. The file already returns std::optional from CachedFaceFor, so this brings in no new idiom. The explicit test for an empty path moves from AddStat into StatOf. For the other three callers this changes nothing, since stat on an empty string fails anyway.

I considered going further and letting FileAsItWas and KeepFace share a function that produces the size and time together. They do not ask quite the same question, though: FileAsItWas insists on S_ISREG, while KeepFace accepts whatever stat reports. A common function would either drop that check or bring it into KeepFace, and both would change behaviour. So I leave the two conditions where they are and share only the lookup.

The third repetition is in WriteAll, which finds the last slash of path, cuts there, and then does the same to the result under the name parentSlash. Both steps need the same two checks, one for npos and one for a slash at position 0. Parent(path) covers both: without a slash it returns an empty string, and with the slash at position 0 substr(0, 0) is empty as well. WriteAll then takes the parent twice and calls mkdir for whichever results are not empty, the upper directory first and with the same mode 0700.

The strongest constraint is the digest. If its input text changed by a single character, every cache file written by an earlier run would be ignored the next time it is read. The result would still be correct, but each user would pay once for a cleanup that promises no visible effect. So the paths must keep their exact spelling and their order, and an empty path must still contribute its mark.

Take HOME as /home/user with XDG_CONFIG_HOME unset. At present config is "/home/user/.config", and the second config entry becomes "/home/user/.config/fontconfig/fonts.conf". In the new form config already includes the last directory, so it is "/home/user/.config/fontconfig", and Below(config, "fonts.conf") gives the same string. With both variables unset, config is empty today and the three entries are empty strings, each adding "=-" and a newline. Under the new lines the first Below returns an empty string, the next two calls pass it on, and the same three marks appear.

A base directory that ends in a slash also behaves as before. With XDG_DATA_HOME set to "/data/" the present expression gives "/data//fonts", and so does Below, because it joins without tidying. It would be tempting to drop the doubled slash while I am here, but that would alter the text that goes into the digest, so I leave it alone.

The directory creation can be checked the same way. For a cache path of "/tmp/faces" the present lines find the slash at position 4, set dir to "/tmp", find parentSlash at 0, and so call mkdir only for "/tmp". With Parent, dir is "/tmp" and the directory above it is empty, so again there is one mkdir, for "/tmp". For a bare "faces" both results are empty and nothing is created, which matches the present outer condition.

With the conditionals gone, the two lists can become plain vectors of strings. At present some literals are wrapped in std::string(...) because a braced list in a range-based for needs one element type. A std::vector<std::string> does the conversion itself, so the literals stand bare. I put one path on each line, which makes it easy to compare the list with the locations fontconfig reads. A short comment says that the order enters the digest, because a vector like this invites sorting.

In AddTree the child path is also a directory plus a name, so it uses Below too. The rule for an empty directory does not matter there, because the loop only runs for a directory that has been opened, but the joining is the same operation. Whether a child counts as a directory is still decided by S_ISDIR on a stat that follows links, so the set of children is unchanged.

As for callers, the code that matches fonts asks CachedFaceFor for a key and hands new matches to KeepFace, and the tests write a file from FormatFaceCache with the result of FontconfigState and expect a hit afterwards. None of those signatures change. KeepFace still returns early when the font file cannot be found, still empties a full table before inserting, and still stores the size and the modification time in nanoseconds.

A test cannot pin the digest to a constant, since it contains inodes and times of the machine. It can check that FontconfigState gives the same value twice in a row with HOME and the XDG variables unset, and that the value changes once a fonts directory is created below a temporary XDG_DATA_HOME. A round trip through KeepFace with a cache path two directories deep that do not exist yet would cover Parent. Beyond that, the existing cache tests should pass as they stand, which is the main thing to expect of this work.

@@ -39,32 +39,53 @@
   return Env("HOME");
 }
 
+// The path of `rest` in the directory `dir`. An empty `dir` is an unknown one and gives an empty
+// path, not one at the root of the file system.
+std::string Below(const std::string& dir, const std::string& rest) {
+  return dir.empty() ? "" : dir + "/" + rest;
+}
+
+// The directory that holds `path`. Empty if the path names none or if it is the root, which always
+// exists.
+std::string Parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // The XDG variable wins, then the fallback under HOME. With neither set the result is empty, which
 // callers treat as no directory.
 std::string UnderHome(const char* xdgVariable, const char* fallback) {
   std::string dir = Env(xdgVariable);
   if (!dir.empty()) return dir;
-  return Home().empty() ? "" : Home() + "/" + fallback;
+  return Below(Home(), fallback);
 }
 
 long long Nanoseconds(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// What stat reports for a path, with links followed. Nothing if the path is empty or the call
+// fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat s {};
+  if (path.empty() || ::stat(path.c_str(), &s) != 0) return std::nullopt;
+  return s;
+}
+
 // One path's identity and times, or a mark that it is missing.
 void AddStat(std::string& state, const std::string& path) {
-  struct stat s {};
+  const auto s = StatOf(path);
   state += path;
   // A missing path leaves a mark as well, so creating it later changes the digest.
-  if (path.empty() || ::stat(path.c_str(), &s) != 0) {
+  if (!s) {
     state += "=-\n";
     return;
   }
   // The change time also shows edits that put the modification time back, and the inode shows a
   // file replaced by another.
-  state += '=' + std::to_string(s.st_ino) + ':' + std::to_string(s.st_size) + ':' +
-           std::to_string(Nanoseconds(s.st_mtim)) + ':' + std::to_string(Nanoseconds(s.st_ctim)) +
-           '\n';
+  state += '=' + std::to_string(s->st_ino) + ':' + std::to_string(s->st_size) + ':' +
+           std::to_string(Nanoseconds(s->st_mtim)) + ':' +
+           std::to_string(Nanoseconds(s->st_ctim)) + '\n';
 }
 
 // A font directory and the directories in it, `depth` levels down: adding
@@ -80,9 +101,9 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
-    struct stat s {};
-    if (::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) children.push_back(path);
+    const std::string path = Below(dir, name);
+    const auto s = StatOf(path);
+    if (s && S_ISDIR(s->st_mode)) children.push_back(path);
   }
   ::closedir(d);
   // readdir promises no order, and the digest must come out the same for the same tree.
@@ -189,14 +210,10 @@
   // Creates at most the last two directories of the path. Failures of mkdir are ignored, as the
   // directories usually exist; if one is really missing, the open below fails and nothing is
   // written.
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string dir = path.substr(0, slash);
-    const size_t parentSlash = dir.rfind('/');
-    if (parentSlash != std::string::npos && parentSlash > 0)
-      ::mkdir(dir.substr(0, parentSlash).c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
-  }
+  const std::string dir = Parent(path);
+  const std::string above = Parent(dir);
+  if (!above.empty()) ::mkdir(above.c_str(), 0700);
+  if (!dir.empty()) ::mkdir(dir.c_str(), 0700);
   // The process id keeps two processes from writing to the same temporary file. It lies in the
   // same directory because rename can't cross file systems.
   const std::string temp = path + ".new~" + std::to_string(::getpid());
@@ -240,9 +257,9 @@
 }
 
 bool FileAsItWas(const CachedFace& face) {
-  struct stat s {};
-  return ::stat(face.match.file.c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
-         s.st_size == face.fileSize && Nanoseconds(s.st_mtim) == face.fileTime;
+  const auto s = StatOf(face.match.file);
+  return s && S_ISREG(s->st_mode) && s->st_size == face.fileSize &&
+         Nanoseconds(s->st_mtim) == face.fileTime;
 }
 
 }  // namespace
@@ -284,22 +301,32 @@
        {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME",
         "XDG_CACHE_HOME", "XDG_DATA_HOME", "LANG", "LC_ALL", "LC_CTYPE"})
     state += std::string(name) + '=' + Env(name) + '\n';
-  const std::string config = UnderHome("XDG_CONFIG_HOME", ".config");
-  const std::string cache = UnderHome("XDG_CACHE_HOME", ".cache");
-  const std::string data = UnderHome("XDG_DATA_HOME", ".local/share");
-  for (const std::string& path :
-       {std::string("/etc/fonts"), std::string("/etc/fonts/fonts.conf"),
-        std::string("/etc/fonts/conf.d"), Env("FONTCONFIG_FILE"), Env("FONTCONFIG_PATH"),
-        config.empty() ? config : config + "/fontconfig",
-        config.empty() ? config : config + "/fontconfig/fonts.conf",
-        config.empty() ? config : config + "/fontconfig/conf.d",
-        Home().empty() ? Home() : Home() + "/.fonts.conf", std::string("/var/cache/fontconfig"),
-        cache.empty() ? cache : cache + "/fontconfig"})
-    AddStat(state, path);
-  for (const std::string& dir :
-       {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
-        data.empty() ? data : data + "/fonts", Home().empty() ? Home() : Home() + "/.fonts"})
-    AddTree(state, dir, 2);
+  const std::string config = Below(UnderHome("XDG_CONFIG_HOME", ".config"), "fontconfig");
+  const std::string cache = Below(UnderHome("XDG_CACHE_HOME", ".cache"), "fontconfig");
+  const std::string data = Below(UnderHome("XDG_DATA_HOME", ".local/share"), "fonts");
+  // The order of both lists enters the digest, and so does an entry that is empty: changing either
+  // discards the files written before.
+  const std::vector<std::string> settings = {
+      "/etc/fonts",
+      "/etc/fonts/fonts.conf",
+      "/etc/fonts/conf.d",
+      Env("FONTCONFIG_FILE"),
+      Env("FONTCONFIG_PATH"),
+      config,
+      Below(config, "fonts.conf"),
+      Below(config, "conf.d"),
+      Below(Home(), ".fonts.conf"),
+      "/var/cache/fontconfig",
+      cache,
+  };
+  for (const std::string& path : settings) AddStat(state, path);
+  const std::vector<std::string> fontDirs = {
+      "/usr/share/fonts",
+      "/usr/local/share/fonts",
+      data,
+      Below(Home(), ".fonts"),
+  };
+  for (const std::string& dir : fontDirs) AddTree(state, dir, 2);
   return Digest(state);
 }
 
@@ -318,14 +345,14 @@
 void KeepFace(const std::string& request, const FaceMatch& match) {
   Loaded& cache = Cache();
   if (cache.path.empty()) return;
-  struct stat s {};
-  if (::stat(match.file.c_str(), &s) != 0) return;
+  const auto s = StatOf(match.file);
+  if (!s) return;
   // A full table is emptied as a whole, with no record of which entries were used last.
   if (cache.faces.size() >= kMaxFaces) cache.faces.clear();
   CachedFace& face = cache.faces[request];
   face.match = match;
-  face.fileSize = s.st_size;
-  face.fileTime = Nanoseconds(s.st_mtim);
+  face.fileSize = s->st_size;
+  face.fileTime = Nanoseconds(s->st_mtim);
   // A failed write isn't reported; the entry still serves this process from memory.
   WriteAll(cache.path, FormatFaceCache(cache.state, cache.faces));
 }
